The typed-exports fixture declares one handle kind, Counter, which is copied in and out and has no limit. A host test that loads this module therefore cannot exercise an object that lives in one place, owns a resource and is destroyed when its handle is ended, nor a kind with a limit on live objects. Please add such a kind, a page of text limited to two, with exports PageNew, PageRead, PageReads, PageFind, PageFree and PagesAlive. A host should be able to see when pages are destroyed. The existing exports keep their names and behaviour.

The fixture exists so that a host test can load a real module and call typed exports the way a host does. Its opening comment promises a handle kind, and that kind is Counter, a struct of two doubles declared with DBLKIT_HANDLE_KIND and no third argument. A Counter is copied out for each call, and CounterFree only hands back the last copy. That covers plain values, but typed.h offers a second sort of kind, DBLKIT_OWNED_KIND, whose objects stay in one place and are reached through the handle. It also lets a kind state a limit, and Counter states none.

These two features are where resource mistakes would hurt most. An owned object has a destructor that must run once, after its handle is ended and no call uses it, and a make past the limit must fail without leaking the object that was just built. No sequence of Counter calls can show either of these. Three calls to CounterNew, for example, have no stated limit to run into, and ending a Counter runs no destructor with a visible effect.

I could add a limit to Counter instead, but that would change what the present tests may rely on, because CounterNew would start to fail at some point. Turning Counter into an owned kind is worse, since counter_add uses update(), which the owned Handle does not have. A separate kind leaves Counter as it is, so I add Page, declared as DBLKIT_OWNED_KIND(Page, page, 2). A limit of two is small enough for a test to reach with three calls, and still allows two live pages side by side.

Page holds a std::string and an atomic count of its reads. The string gives it a resource of its own, and the deleted copy operations make the compiler refuse any path that would copy a page. The registry's guard keeps the object alive but orders nothing between calls on different threads, so the read count has to be safe by itself. The text is const after construction, so an atomic integer is enough and I need no mutex.

Destruction has to be visible from outside, so pages_alive goes up in the constructor and down in the destructor, and PagesAlive returns it. The increment comes after the check for empty text, because a constructor that throws never gets its destructor run. If the increment came first, each refused page would leave the count one too high for good. The counter also has to survive unloading, when pages that the host left behind are destroyed together with the module's static objects. A std::atomic<int> has a trivial destructor, so using it then is fine.

page_new passes a std::make_unique<Page> to dblkit::make, which is the route the header gives for owned kinds. An empty text throws std::invalid_argument inside the function, so the export fails with the reason "a page needs some text". Past the limit, the page is first built and then deleted by the registry, which means that PagesAlive briefly counts it and then returns to two. Because of that, a test should read PagesAlive after the failed call has returned, not from another thread during it.

Two of the remaining exports are chosen for signatures that the Counter exports do not have. page_find takes a handle and a text, where counter_add takes a handle and a number. page_free takes an Ends<Page> and returns text, where counter_free returns a number. Both page_read and page_free return std::string by value on purpose: in page_free the object may be destroyed as soon as the parameter goes away, so a view into its text could dangle before the export copies it.

With the present module a host that looks up PageNew finds no such export. With the new one, PageNew("alpha beta") gives a handle and PageFind on it with "beta" gives 6, while "gamma" gives -1. One PageRead returns "alpha beta", after which PageReads gives 1. A second PageNew succeeds and PagesAlive gives 2. A third returns NaN, probably with the reason that the header builds for this limit, "the limit of 2 live page objects is reached: end one first". After PageFree on the first handle returns "alpha beta", PagesAlive gives 1 and PageNew works again.

A test should pin down exactly those steps, and also that a second PageFree on the same handle fails and leaves PagesAlive unchanged. It should try PageNew with an empty text too and check that the count does not move, since that is the case the order inside the constructor protects. The read count starts at zero for each new page, so a page made after another was ended should report zero from PageReads.

The module's description grows by six export lines and by the line "limit page 2", which a limited kind registers itself. The Counter exports stay where they are and the new ones follow CounterFree, but the limit line probably comes ahead of the exports, because the kind is declared earlier in the file. If a test compares the whole description instead of searching it for single lines, it would notice, so that still has to be checked. The opening comment needs to name both kinds, and the code needs <atomic> and <memory>.

@@ -1,8 +1,11 @@
-// A module written with typed exports: one of each kind of parameter and result, failures, and a
-// handle kind. check_typed_test.cpp loads it by path and calls it as a host does.
+// A module written with typed exports: one of each kind of parameter and result, failures, and two
+// handle kinds, one copied in and out (Counter) and one owned, with a limit (Page).
+// check_typed_test.cpp loads it by path and calls it as a host does.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,9 +19,29 @@
     double sum;
 };
 
+// The pages not yet destroyed, so that a host can see when one is. It has no destructor of its
+// own: the pages a host left are destroyed at unload, and still count themselves out here.
+std::atomic<int> pages_alive{0};
+
+// Owns its text and lives in one place: reached through its handle, never copied.
+struct Page {
+    explicit Page(std::string_view words) : text(words) {
+        if (text.empty()) throw std::invalid_argument("a page needs some text");
+        // Last: a page whose constructor throws is never destroyed, so it must not be counted.
+        pages_alive.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Page() { pages_alive.fetch_sub(1, std::memory_order_relaxed); }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    const std::string text;
+    std::atomic<int> reads{0};  // atomic: calls on several threads may read one page at once
+};
+
 }  // namespace
 
 DBLKIT_HANDLE_KIND(Counter, counter)
+DBLKIT_OWNED_KIND(Page, page, 2)  // few, so that a test reaches the limit in three calls
 
 namespace {
 
@@ -65,6 +88,21 @@
 std::string counter_text(dblkit::Handle<Counter> c) { return number_text(c->count) + " " + number_text(c->sum); }
 double counter_free(dblkit::Ends<Counter> c) { return c->count; }
 
+// Past the limit the page is made, then destroyed again, and the export fails.
+dblkit::Handle<Page> page_new(std::string_view text) { return dblkit::make(std::make_unique<Page>(text)); }
+std::string page_read(dblkit::Handle<Page> p) {
+    p->reads.fetch_add(1, std::memory_order_relaxed);
+    return p->text;
+}
+int page_reads(dblkit::Handle<Page> p) { return p->reads.load(std::memory_order_relaxed); }
+double page_find(dblkit::Handle<Page> p, std::string_view word) {
+    const std::size_t at = p->text.find(word);
+    return at == std::string::npos ? -1.0 : static_cast<double>(at);
+}
+// A copy of the text, not a view: the page may be destroyed as soon as `p` is.
+std::string page_free(dblkit::Ends<Page> p) { return p->text; }
+int pages_left() { return pages_alive.load(std::memory_order_relaxed); }
+
 }  // namespace
 
 DBLKIT_TYPED(TypedTwice, twice, 1, "Twice x.")
@@ -86,4 +124,10 @@
 DBLKIT_TYPED(CounterAdd, counter_add, 2)
 DBLKIT_TYPED(CounterText, counter_text, 1)
 DBLKIT_TYPED(CounterFree, counter_free, 1, "Ends a counter; gives its count.")
+DBLKIT_TYPED(PageNew, page_new, 1, "Makes a page of the text given.")
+DBLKIT_TYPED(PageRead, page_read, 1, "Gives a page's text and counts the read.")
+DBLKIT_TYPED(PageReads, page_reads, 1)
+DBLKIT_TYPED(PageFind, page_find, 2, "Where a word starts in a page, from 0; -1 if it is not there.")
+DBLKIT_TYPED(PageFree, page_free, 1, "Ends a page; gives its text.")
+DBLKIT_TYPED(PagesAlive, pages_left, 0, "The pages not yet destroyed.")
 DBLKIT_DESCRIBED_MODULE()
